The recording tests ask the controller for its state directly, but the rows of the settings window follow it through its change signals. A state change that is stored and never announced would leave a row showing something out of date while these tests still pass. Extend the tests so that they also check what a row learns from the signals: the action being recorded, the pulse, the held modifiers, the press count, the notes and the confirmation. Cover refused chords, an accepted chord, a second confirmation of the same action, a replaced and a cancelled recording, and restored defaults.

The `Recording` class at the top of these tests is empty, so every test works with what `RecordingFixture` offers. The checks I look at then call the controller's getters: `note(HotKeyAction::next)`, `controller->pressCount()`, `controller->held()`, `controller->recordingAction()`. A getter always answers with the current member. It says nothing about whether anybody was told that the member changed.

The controller is made to be followed, not polled. It declares `recordingAction`, `pulse`, `held` and `pressCount` as properties with NOTIFY signals, and it has `notesChanged` and `confirmedChanged` besides. One controller is shared by the shortcut rows of a settings window, so a row probably reads a value once and reads it again when the matching signal arrives. If a signal is missing, or is emitted before the member is set, the row keeps its old text although the controller is right.

Take the first refused chord, Shift+A. Today the loop reads the note from the controller, finds "Needs Ctrl, Alt or Super", reads a press count of 1 and is satisfied. Suppose the note were stored without `notesChanged`. The same two reads give the same two answers and the test still passes, while the user sees a key press that seems to do nothing. With a copy that is refreshed by signals alone, `shown.notes.value(HotKeyAction::next)` would be an empty string there and the check would fail.

So I want the test class to hold what a row would show. `Shown` has one field for each of those values, and `SetUp` connects each signal to a lambda that reads its getter again. The fields start empty, false or zero, which matches the initial values of the controller's members, so no first read is needed. No other code writes to `shown`, which is why a value found there proves that its signal came after the change.

The obvious alternative is to count emissions and compare exact numbers. I decide against it for these values, because the count is not what a row depends on. A controller that announces the same value twice is harmless, and one that resets something at the start of a recording may well emit an additional signal. Comparing the value last heard with the expected value accepts both and still catches the silent change. It also catches a signal that comes too early, since the lambda would then read the old value and keep it.

The confirmation needs different treatment. The comment on `confirmedChanged` says that it is emitted also when the same action is confirmed again, and a copy of the last value cannot show that: `next` followed by `next` looks like no event at all. I therefore collect the confirmed actions in a list. An announcement made while `confirmed()` is empty is left out, so a controller that clears the old confirmation and says so does not disturb the checks.

I put the connections in `Recording` itself and not in the shared fixture. The class sits in the anonymous namespace of these tests, and nothing outside them needs the mirror. The override calls `RecordingFixture::SetUp()` first, because the controller is created there as its last step. That base method waits for the window focus with an `ASSERT_TRUE`, and a failure returns from it before a controller exists. The override has to test `HasFatalFailure()` and return too, otherwise a focus problem would turn into a null sender in the connect calls.

Lifetime needs care as well. One of the tests destroys the controller in the middle of a recording, and `std::unique_ptr::reset()` clears the stored pointer before it runs the destructor. If the destructor still announces the end of the recording, a lambda that goes through `controller` would dereference null. Capturing the raw pointer as `source` avoids this, since the object's own members are still alive while its destructor body runs. The same pointer serves as context object, so the connections end with the controller.

For the refused chords, the additions belong inside the loop, directly after the existing press count check. `presses` has already been incremented by then, so comparing `shown.pressCount` with `presses` expects 1 for the first case and 5 for the last. The note is compared with the text of the same case, and the row must still show `next` as the recording action. The first two cases have the same note, so a controller that stays silent when the text is unchanged passes too, and rightly so.

The accepted chord gets a test of its own, because the order matters to a row. F6 ends the recording on the press, so the shown action has to be empty and the pulse off at that point, while the list of confirmations must still be empty. Only the release brings `next` into the list. During the recording I compare the shown pulse with `controller->pulse()` and do not demand a fixed value, because what the pulse is at that instant is for the controller to decide.

The second confirmation uses two chords for `next`: F6 first, then Ctrl+Backspace, which is an ordinary chord while Ctrl is held. After the first release I remember the size of the list. It has to be unchanged after the second press and larger after the second release. I use a greater-than check for the last step, since what the header promises is that the repeat is announced, and a test should not be stricter than that about the number of signals.

The held modifiers change four times in one test: Ctrl, then Ctrl and Alt, then Ctrl, then none. Each step already has a getter check, so I place the shown value next to each of them. The last two steps matter most, because a list that is announced when it grows and not when it shrinks would leave "Alt" or "Ctrl" on the row after the key is up. With present checks such a fault would go unnoticed, as `controller->held()` is correct all the time.

Replacing one recording by another is the case where an emission is easiest to forget. The controller goes from `next` to `previous` without the user ending anything, so code that announces only the change between recording and not recording would leave the first row lit. The shown action must be "previous" there, and empty after Escape. Both come from the property's string form, which uses the case name of the action.

In the restore test, the stale note has to be seen in `shown` before the defaults are restored. Without that, an empty `shown.notes` afterwards would also be the result if neither the setting nor the clearing were announced. The blocked case then expects "Already used by Next song" for `shuffle` through the signal as well. All existing checks stay as they are, so the tests keep pinning down the stored state and gain the half that a row depends on.

@@ -13,7 +13,50 @@
 
 namespace {
 
-class Recording : public test::RecordingFixture {};
+// What a settings row that follows the controller shows. Each value is read again only when its
+// signal arrives, so a change that is stored but not announced leaves the old value here.
+struct Shown {
+    QString recordingAction;
+    bool pulse = false;
+    QStringList held;
+    int pressCount = 0;
+    QHash<HotKeyAction, QString> notes;
+    // One entry per announcement that names an action, so a repeated confirmation shows too.
+    QList<HotKeyAction> confirmations;
+};
+
+class Recording : public test::RecordingFixture {
+protected:
+    void SetUp() override
+    {
+        RecordingFixture::SetUp();
+        // Without the window focus the fixture stops before it makes a controller.
+        if (HasFatalFailure()) {
+            return;
+        }
+        using Controller = ShortcutRecordingController;
+        // Captured as a plain pointer: `controller` is already null while a reset runs the
+        // destructor, which may still announce the end of a recording.
+        Controller* const source = controller.get();
+        QObject::connect(source, &Controller::recordingActionChanged, source,
+                         [this, source] { shown.recordingAction = source->recordingActionName(); });
+        QObject::connect(source, &Controller::pulseChanged, source,
+                         [this, source] { shown.pulse = source->pulse(); });
+        QObject::connect(source, &Controller::heldChanged, source,
+                         [this, source] { shown.held = source->held(); });
+        QObject::connect(source, &Controller::pressCountChanged, source,
+                         [this, source] { shown.pressCount = source->pressCount(); });
+        QObject::connect(source, &Controller::notesChanged, source,
+                         [this, source] { shown.notes = source->notes(); });
+        QObject::connect(source, &Controller::confirmedChanged, source, [this, source] {
+            if (const auto action = source->confirmed()) {
+                shown.confirmations.append(*action);
+            }
+        });
+    }
+
+    Shown shown;
+};
 
 } // namespace
 
@@ -44,6 +87,10 @@
         EXPECT_EQ(note(HotKeyAction::next), QString::fromUtf8(c.note));
         // Refused presses count too, so the number runs from 1 to 5 over the cases.
         EXPECT_EQ(controller->pressCount(), ++presses);
+        // The row hears of the note and of the press, and goes on showing the recording.
+        EXPECT_EQ(shown.notes.value(HotKeyAction::next), QString::fromUtf8(c.note));
+        EXPECT_EQ(shown.pressCount, presses);
+        EXPECT_EQ(shown.recordingAction, u"next"_qs);
         EXPECT_EQ(controller->recordingAction(), HotKeyAction::next);
     }
     EXPECT_TRUE(settings().shortcutOverrides().isEmpty());
@@ -67,6 +114,38 @@
     // All 13 actions are registered again, `next` now with its new chord.
     EXPECT_EQ(registrar.held.size(), 13);
     EXPECT_EQ(registrar.held.value(stableId(HotKeyAction::next)), (test::FakeHotKeyRegistrar::Chord{97, 0}));
+    EXPECT_EQ(controller->confirmed(), HotKeyAction::next);
+}
+
+TEST_F(Recording, ARowHearsOfTheStartTheEndAndTheConfirmation)
+{
+    record(HotKeyAction::next);
+    EXPECT_EQ(shown.recordingAction, u"next"_qs);
+    EXPECT_EQ(shown.pulse, controller->pulse());
+
+    // The press ends the recording for the row, while the confirmation waits for the release.
+    press(Qt::Key_F6);
+    EXPECT_TRUE(shown.recordingAction.isEmpty());
+    EXPECT_FALSE(shown.pulse);
+    EXPECT_TRUE(shown.confirmations.isEmpty());
+
+    release(Qt::Key_F6);
+    EXPECT_TRUE(shown.confirmations.contains(HotKeyAction::next));
+}
+
+TEST_F(Recording, ConfirmingTheSameActionAgainIsAnnouncedAgain)
+{
+    record(HotKeyAction::next);
+    press(Qt::Key_F6);
+    release(Qt::Key_F6);
+    const auto before = shown.confirmations.size();
+
+    // The confirmed action is `next` both times, so only a further signal tells the row.
+    record(HotKeyAction::next);
+    press(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(shown.confirmations.size(), before);
+    release(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_GT(shown.confirmations.size(), before);
     EXPECT_EQ(controller->confirmed(), HotKeyAction::next);
 }
 
@@ -95,14 +174,18 @@
     // to count the key itself.
     press(Qt::Key_Control, {});
     EXPECT_EQ(controller->held(), QStringList{u"Ctrl"_qs});
+    EXPECT_EQ(shown.held, QStringList{u"Ctrl"_qs});
     press(Qt::Key_Alt, Qt::ControlModifier);
     EXPECT_EQ(controller->held(), (QStringList{u"Ctrl"_qs, u"Alt"_qs}));
+    EXPECT_EQ(shown.held, (QStringList{u"Ctrl"_qs, u"Alt"_qs}));
     // On release the flags still include the key being let go, so Alt must be taken out of Ctrl
     // and Alt to leave Ctrl.
     release(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(controller->held(), QStringList{u"Ctrl"_qs});
+    EXPECT_EQ(shown.held, QStringList{u"Ctrl"_qs});
     release(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(controller->held().isEmpty());
+    EXPECT_TRUE(shown.held.isEmpty());
     // Modifiers alone are not counted as presses.
     EXPECT_EQ(controller->pressCount(), 0);
     EXPECT_EQ(controller->recordingAction(), HotKeyAction::shuffle);
@@ -158,7 +241,10 @@
     // starts with none running.
     record(HotKeyAction::previous);
     EXPECT_EQ(controller->recordingAction(), HotKeyAction::previous);
+    // The change from one action to the other is announced too, or the first row would stay lit.
+    EXPECT_EQ(shown.recordingAction, u"previous"_qs);
     press(Qt::Key_Escape);
+    EXPECT_TRUE(shown.recordingAction.isEmpty());
 
     record(HotKeyAction::next);
     QWindow other;
@@ -202,12 +288,15 @@
     ASSERT_FALSE(settings().shortcuts().setShortcut(defaultHotKeyChord(HotKeyAction::togglePanel), HotKeyAction::openSettings));
     ASSERT_FALSE(settings().shortcuts().setShortcut(defaultHotKeyChord(HotKeyAction::openSettings), HotKeyAction::togglePanel));
     controller->setNote(HotKeyAction::openSettings, u"stale"_qs);
+    // The row has to show the note first, or its absence below would prove nothing.
+    EXPECT_EQ(shown.notes.value(HotKeyAction::openSettings), u"stale"_qs);
     // Each action's default is held by the other, so the two have to be restored together. The
     // returned list names the blocked actions and is empty here; the stale note goes as well.
     EXPECT_TRUE(controller->restoreDefaults({HotKeyAction::openSettings, HotKeyAction::togglePanel}, settings()).isEmpty());
     EXPECT_TRUE(settings().shortcutOverrides().isEmpty());
     EXPECT_TRUE(settings().disabledShortcuts().isEmpty());
     EXPECT_TRUE(controller->notes().isEmpty());
+    EXPECT_TRUE(shown.notes.isEmpty());
     EXPECT_EQ(registrar.held.size(), 13);
 
     // A hidden, enabled action holds the shown action's default.
@@ -219,6 +308,7 @@
     EXPECT_EQ(controller->restoreDefaults({HotKeyAction::shuffle}, settings()),
               QList<HotKeyAction>{HotKeyAction::shuffle});
     EXPECT_EQ(note(HotKeyAction::shuffle), u"Already used by Next song"_qs);
+    EXPECT_EQ(shown.notes.value(HotKeyAction::shuffle), u"Already used by Next song"_qs);
     // A blocked action keeps the chord it had and is not left without one.
     EXPECT_EQ(settings().shortcuts().effectiveShortcut(HotKeyAction::shuffle), (HotKeyChord{1, ctrl | HotKeyChord::commandModifier}));
 
